The TCP statistics tests barely exercise the upload phase. One successful run covers it, and there all servers send the same answer, so a result taken from a single server would pass as the mean. Nothing checks upload when a server has no data, has no address, fails or stalls, or when there are no servers. The download checks for an unwritten phase read the latency but neither jitter nor packet loss. Please cover those upload situations and make the unwritten checks read all the TCP figures and both port bounds, so that a regression in either phase is noticed.

The collection has two overloads, one that fills a download phase and one that fills an upload phase. The interface promises the same behaviour for both, except that the upload result has no packet loss. The tests should hold both overloads to that promise, because a mistake in one of them need not show in the other.

At present the upload overload gets one run. All three peers answer with an rtt of 20500 us and port 50010, and the test expects an upload latency of 20 and a jitter of 3. The upload object is a local variable of that test, so no other test can use it without repeating the whole call.

The weakness of that run is in its input. With three equal answers, the mean of all servers, the first server's figure and the last server's figure are all 20. The test cannot tell a correct mean from a result that simply repeats one server. It also looks at the packet loss of the first entry alone and does not read the source port range.

With rtt values of 20500, 31500 and 40000 us, the sum is 92000 and a third of it is about 30667 us, which is cut to 30 ms. The first server alone would give 20, the second 31 and the third 40, so none of them can pass for the mean. Rounding instead of cutting would give 31, so that mistake shows as well. The rttvar in every reply is 3000 us, so the expected jitter remains 3.

The same replies carry the ports 50010, 50002 and 50020. The lowest comes from the second server and the highest from the third, so a range of 50002 to 50020 needs both of those answers. I also check each entry's own latency and its loss of 2, because the upload run should fill the per-server entries just as the download run does, even though the upload phase has nowhere to put a loss.

The second gap concerns the phase that must stay unwritten. The fixture sets packet loss, latency and jitter to 7, and its comment explains that a value still at 7 was not written. The checks, however, read the latency and leave the other two alone. If the code wrote a loss of 2 or a jitter of 3 into the download phase before it knew that every server had data, the latency would still be 7 and these checks would pass.

The port range is checked just as unevenly. After the server without data both bounds are compared with 0, after a failed server the minimum alone is compared, and after the missing address and the time limit neither is. I want one helper, expectNothingWritten, that reads the three download figures, the two upload figures and both bounds. It keeps each comparison these places already make and adds the ones that some of them lack.

For the helper to say anything about upload, the upload phase has to be a fixture member that also starts at 7. It sits beside phase, and collectUpload passes it to the collection in the way collect passes the download phase, with the same default limit of 8000 ms. I considered turning the whole fixture into a parameterized one that runs every test for both phases. That would rename every test, and the checks that differ, such as packet loss, would need branches on the parameter. A second small function is easier to read.

Where the outcome does not depend on a fresh fixture, I run the upload collection in the same test, right after the download one. That applies to the server without data, the server without an address and the two failure cases. The danger is that latencies from the first run satisfy the checks of the second. So clearServerLatencies sets them to 0 in between, and the expected 20 and 40 can then come from the upload run alone. The entry in the middle must still read 0 afterwards.

One call to expectNothingWritten at the end of such a test is enough for both runs. Nothing resets the phases or the port range between them, so a value that the download run wrote by mistake would still be there after the upload run. In the case with a missing address, the request count of the second peer is read at the end too, so 0 means that neither run asked it.

In the failure loop, the upload run follows the download run inside each round, so it meets the same reply from the second server. It has to return false, leave 20 in the first entry and keep the third server's request count at the value taken before the round. The next round sets its own replies, so the extra run does not disturb it.

The time limit gets a separate upload test. After a stalled request has been cut off, the connection to that peer is probably in a less ordinary state than after a plain reply, and I do not want the second result to rest on how the first one was cleaned up. The new test uses the same 300 ms limit and a second peer that never answers. It expects false, a first entry of 20, no request to the third peer and no written phase figure or port.

The case without servers differs from the others, because there the collection succeeds and does write. The interface documents -1 as the value when no rtt or rttvar is reported, and the upload getters mean the same as the download ones. So I expect -1 for both upload figures. The port range should be 65535 and 0, a minimum above the maximum, which stands for no ports. The starting value of 7 helps here too, since a phase that was skipped by mistake would not read -1.

None of this asks for a change in the collection itself. The expectations follow from what the interface states for both overloads and from the figures in the replies. If one of them fails, the upload overload departs from the documented behaviour, and that should be looked into rather than the expectation relaxed.

@@ -51,6 +51,33 @@
         // 7 matches none of the figures the replies lead to, so a phase value that is still 7 was
         // not written.
         phase.tcpPacketLoss = phase.tcpLoadedLatency = phase.tcpLoadedJitter = 7;
+        upload.tcpLoadedLatency = upload.tcpLoadedJitter = 7;
+    }
+
+    // Neither phase nor the port range was written. All figures are read, since a loss or jitter
+    // written too early would not show in the latency.
+    void expectNothingWritten() const {
+        EXPECT_EQ(phase.tcpPacketLoss, 7);
+        EXPECT_EQ(phase.tcpLoadedLatency, 7);
+        EXPECT_EQ(phase.tcpLoadedJitter, 7);
+        EXPECT_EQ(upload.tcpLoadedLatency, 7);
+        EXPECT_EQ(upload.tcpLoadedJitter, 7);
+        EXPECT_EQ(speed.sourcePortRangeMin, 0);
+        EXPECT_EQ(speed.sourcePortRangeMax, 0);
+    }
+
+    // For a second collection in one test, so its checks do not pass on the first one's figures.
+    void clearServerLatencies() {
+        for (auto& stats : serversStats) {
+            stats.tcpLoadedLatency = 0;
+        }
+    }
+
+    // Like collect() below, for the upload phase.
+    std::optional<bool> collectUpload(std::chrono::milliseconds timeout = 8000ms) {
+        return zelto_test::run_to_end(
+            loop, collectServerTcpInfo(&root, serversStats, endpoints, "AbCd1234", speed, upload,
+                                       timeout));
     }
 
     // An empty optional equals neither true nor false, so a collection that gives no result fails
@@ -68,6 +95,7 @@
     std::vector<TcpInfoEndpoint> endpoints;
     zelto::pimpl::TestSpeed speed;
     zelto::pimpl::TestSpeedDownload phase;
+    zelto::pimpl::TestSpeedUpload upload;
 };
 
 // Path and query are replaced, while a port is kept if present and not added if missing. An IPv6
@@ -132,9 +160,13 @@
     EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
     EXPECT_EQ(serversStats[1].tcpLoadedLatency, 0);
     EXPECT_EQ(serversStats[2].tcpLoadedLatency, 40);
-    EXPECT_EQ(phase.tcpLoadedLatency, 7);
-    EXPECT_EQ(speed.sourcePortRangeMin, 0);
-    EXPECT_EQ(speed.sourcePortRangeMax, 0);
+
+    clearServerLatencies();
+    ASSERT_EQ(collectUpload(), true);
+    EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
+    EXPECT_EQ(serversStats[1].tcpLoadedLatency, 0);
+    EXPECT_EQ(serversStats[2].tcpLoadedLatency, 40);
+    expectNothingWritten();
 }
 
 // With id 12 removed, the address of 13 moves to index 1. A lookup by position would put 40 into
@@ -148,8 +180,14 @@
     EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
     EXPECT_EQ(serversStats[1].tcpLoadedLatency, 0);
     EXPECT_EQ(serversStats[2].tcpLoadedLatency, 40);
+
+    clearServerLatencies();
+    ASSERT_EQ(collectUpload(), true);
+    EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
+    EXPECT_EQ(serversStats[1].tcpLoadedLatency, 0);
+    EXPECT_EQ(serversStats[2].tcpLoadedLatency, 40);
     EXPECT_EQ(peers[1]->request_count(), 0U);
-    EXPECT_EQ(phase.tcpLoadedLatency, 7);
+    expectNothingWritten();
 }
 
 // The first body starts with complete JSON, but the text after it makes the whole answer
@@ -182,8 +220,12 @@
         ASSERT_EQ(collect(), false);
         EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
         EXPECT_EQ(peers[2]->request_count(), thirdBefore);
-        EXPECT_EQ(phase.tcpLoadedLatency, 7);
-        EXPECT_EQ(speed.sourcePortRangeMin, 0);
+
+        clearServerLatencies();
+        ASSERT_EQ(collectUpload(), false);
+        EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
+        EXPECT_EQ(peers[2]->request_count(), thirdBefore);
+        expectNothingWritten();
     }
 }
 
@@ -198,7 +240,21 @@
     ASSERT_EQ(collect(300ms), false);
     EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
     EXPECT_EQ(peers[2]->request_count(), 0U);
-    EXPECT_EQ(phase.tcpLoadedLatency, 7);
+    expectNothingWritten();
+}
+
+// A test of its own, so the upload run does not start with connections that a cut-off download run
+// left behind.
+TEST_F(TcpInfoCollection, TheTimeLimitEndsAStalledUploadCollection) {
+    peers[0]->set_default_reply(Reply::ok(tcpReply(20500, 50010)));
+    Reply stall;
+    stall.stall = true;
+    peers[1]->set_default_reply(stall);
+
+    ASSERT_EQ(collectUpload(300ms), false);
+    EXPECT_EQ(serversStats[0].tcpLoadedLatency, 20);
+    EXPECT_EQ(peers[2]->request_count(), 0U);
+    expectNothingWritten();
 }
 
 // Three addresses remain, yet no peer is asked, because the statistics entries drive the requests.
@@ -220,17 +276,31 @@
 // The same collection also accepts an upload phase. Loss is still worked out for each server, here
 // 2, though the phase has no place for it.
 TEST_F(TcpInfoCollection, UploadPhaseHasNoPacketLoss) {
-    for (auto& p : peers) {
-        p->set_default_reply(Reply::ok(tcpReply(20500, 50010)));
-    }
-    zelto::pimpl::TestSpeedUpload upload;
-    const auto done = zelto_test::run_to_end(
-        loop,
-        collectServerTcpInfo(&root, serversStats, endpoints, "AbCd1234", speed, upload, 8000ms));
-    ASSERT_EQ(done, true);
-    EXPECT_EQ(upload.tcpLoadedLatency, 20);
+    // Three different answers, so that no single server's latency equals the mean.
+    peers[0]->set_default_reply(Reply::ok(tcpReply(20500, 50010)));
+    peers[1]->set_default_reply(Reply::ok(tcpReply(31500, 50002)));
+    peers[2]->set_default_reply(Reply::ok(tcpReply(40000, 50020)));
+
+    ASSERT_EQ(collectUpload(), true);
+    const std::vector<double> latencies = {20, 31, 40};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(serversStats[i].tcpLoadedLatency, latencies[i]) << "server " << i;
+        EXPECT_EQ(serversStats[i].tcpPacketLoss, 2) << "server " << i;
+    }
+    EXPECT_EQ(upload.tcpLoadedLatency, 30);  // 92000 / 3 us
     EXPECT_EQ(upload.tcpLoadedJitter, 3);
-    EXPECT_EQ(serversStats[0].tcpPacketLoss, 2);
+    EXPECT_EQ(speed.sourcePortRangeMin, 50002);
+    EXPECT_EQ(speed.sourcePortRangeMax, 50020);
+}
+
+// Without servers the upload figures are written as -1, and the port range is empty.
+TEST_F(TcpInfoCollection, NoServersGiveNoUploadFigures) {
+    serversStats.clear();
+    ASSERT_EQ(collectUpload(), true);
+    EXPECT_EQ(upload.tcpLoadedLatency, -1);
+    EXPECT_EQ(upload.tcpLoadedJitter, -1);
+    EXPECT_EQ(speed.sourcePortRangeMin, 65535);
+    EXPECT_EQ(speed.sourcePortRangeMax, 0);
 }
 
 }  // namespace
